The web media controller tests send every message from the same fake page, and they never hand the controller dropped files. A result that reached the wrong page, or a drop that answered a file input, would therefore go unnoticed. Please cover both. Files chosen for a second page should reach that page and not the first, and a drop should go to whichever page spoke last. Dropped files should arrive in order under their own names, addressed to no input, and what owns them on disk must be kept until they are read and released afterwards.

The fixture has one `page`, and both helpers are tied to it. `post` puts `page` into the script message it builds, and `waitForCall` waits on `page->scripts` and parses an entry from that same vector. With one page in play, a test cannot tell a controller that follows the sender of a message from one that holds on to the first web view it was given.

That difference is part of the controller's contract. Its `webView` member is documented as replaced by the web view of every handler message, and its results go to the web view it holds at the time of the call. If that replacement broke, an answer meant for a new web view would land in an old one, and the present helpers would still be satisfied because the sender and the listener are always the same object.

Drops are the second gap. `processFileURLs` is how dropped files enter the controller, and it has an overload that takes owners for files which must stay on disk for a while. A drop should reach the page through `wqDropFileURLs`, with no input id. The chain that does the work promises to keep the owners until it has read the files and then to let them go, and that promise deserves a check through the controller as well.

The two gaps belong together, because both ask where a result ends up. A drop carries no sender of its own, so it is also the cleanest probe of which page the controller currently holds. One test can therefore establish the form of a drop, and another can use drops to see the destination change.

For the helpers I add variants that take the page explicitly, `postFrom` and `waitForCallOn`, and let `post` and `waitForCall` forward to them with `page`. A default argument cannot name a non-static member such as `page`, so a single helper with an optional page would need a null value that stands for the usual one. Forwarding is plainer, and the calls that use the short forms keep their meaning. A second `FakePage` member, `otherPage`, sits next to `page`.

As a concrete case, take an `openFile` message with the id "o1" posted by `otherPage` and answered with the PDF. Under the present helper that message can only be sent as `page`, so the call shows up in `page->scripts` whether or not the controller looks at the sender. With the new helpers the test expects entry 0 of `otherPage->scripts` to be `wqOpenFileURLsWithID` with the id "o1", and `page->scripts` to be empty. A controller stuck on the first page fails both expectations.

The same test then drops a file and expects entry 1 on `otherPage`. After that the first page posts a message with the action "somethingElse", which asks for nothing but is still a handler message, and a further drop has to arrive as entry 0 on `page`. The final count of 2 on `otherPage` shows that the last drop did not go there too. Checking the way back matters, because a controller that switched once and then stayed put would pass the first half.

For the drop test I first post a message carrying the id "f1", so that an input id is waiting when the files come. The expected call is `wqDropFileURLs` with no id, two data URLs, and the names "it's.pdf" and "dropped.pdf" in that order. Without the waiting id, the test could not notice a drop that wrongly picked up the last file input.

The owner needs some care. Checking straight after the call that the owner is still alive would be a race, because the files are read on a worker and may already be finished. Instead the owner's deleter removes "dropped.pdf" from disk. If the owner is released too early, the file is gone before it is read, and its data URL is missing or wrong. If it is never released, the file stays and the wait for its disappearance fails. The deleter uses the `std::error_code` form of `fs::remove`, so it does not throw for a filesystem error, whichever thread releases the owner. The expected bytes are read before the drop, since the file will not be there afterwards.

I use PDFs throughout because they need no conversion, so these tests do not depend on the movie mode. I leave out what a drop does while the lock is on, since the expected behaviour there still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the dropped files and the page that a result goes to.

@@ -1,8 +1,8 @@
 // The web media bridge in a real window, with a fake open panel and a fake page: what each page
-// message asks of the panel, where the chosen files go by movie mode and file input, the guards
-// (no window, the lock, one panel at a time), the real progress sheet's stop, and the camera laid
-// over the main view with the test picture and tone: a photo and a video to the page, back, the
-// lock and the window's close letting the camera go.
+// message asks of the panel, where the chosen files go by movie mode and file input, dropped files,
+// the page a result goes to, the guards (no window, the lock, one panel at a time), the real
+// progress sheet's stop, and the camera laid over the main view with the test picture and tone: a
+// photo and a video to the page, back, the lock and the window's close letting the camera go.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -153,14 +153,19 @@
     }
 
     void post(const PropertyList& messageBody, std::string_view name = WQWebMediaController::messageName) {
-        controller->didReceiveScriptMessage({std::string(name), messageBody, page});
-    }
-
-    PageCall waitForCall(std::size_t index) {
-        EXPECT_TRUE(testsupport::runLoopUntil([&] { return page->scripts.size() > index; }, 120));
-        if (page->scripts.size() <= index) return {};
-        auto call = parsePageCall(page->scripts[index]);
-        EXPECT_TRUE(call) << page->scripts[index].substr(0, 200);
+        postFrom(page, messageBody, name);
+    }
+    void postFrom(const std::shared_ptr<FakePage>& sender, const PropertyList& messageBody,
+                  std::string_view name = WQWebMediaController::messageName) {
+        controller->didReceiveScriptMessage({std::string(name), messageBody, sender});
+    }
+
+    PageCall waitForCall(std::size_t index) { return waitForCallOn(*page, index); }
+    PageCall waitForCallOn(FakePage& listener, std::size_t index) {
+        EXPECT_TRUE(testsupport::runLoopUntil([&] { return listener.scripts.size() > index; }, 120));
+        if (listener.scripts.size() <= index) return {};
+        auto call = parsePageCall(listener.scripts[index]);
+        EXPECT_TRUE(call) << listener.scripts[index].substr(0, 200);
         return call.value_or(PageCall{});
     }
 
@@ -170,6 +175,7 @@
 
     std::optional<MovieFileMode> mode = MovieFileMode::raw;
     std::shared_ptr<FakePage> page = std::make_shared<FakePage>();
+    std::shared_ptr<FakePage> otherPage = std::make_shared<FakePage>();  // the controller learns of it by a message
     std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
     std::shared_ptr<FakeParent> parent = std::make_shared<FakeParent>();
     // The configuration the controller is handed; the movie values are the test's own.
@@ -277,6 +283,29 @@
     EXPECT_EQ(call.names, std::vector<std::string>{"a.jpg"});
 }
 
+// Dropped files answer no file input, even when one has just spoken. Their owner (here it removes
+// the file, as a temporary file's does) is kept until they are read, then let go.
+TEST_F(WebMediaControllerTest, DroppedFilesGoToThePageAsADrop) {
+    const fs::path dropped = dir() / "dropped.pdf";
+    writeFile(dropped, "%PDF-1.4\n% dropped\n%%EOF\n");
+    const auto droppedBytes = readFile(dropped);
+    std::vector<std::shared_ptr<void>> owners{std::shared_ptr<fs::path>(new fs::path(dropped), [](fs::path* file) {
+        std::error_code ignored;
+        fs::remove(*file, ignored);
+        delete file;
+    })};
+    post(body({{"action", "somethingElse"}, {"id", "f1"}}));
+    controller->processFileURLs(std::vector<fs::path>{pdf(), dropped}, std::move(owners));
+    const PageCall call = waitForCall(0);
+    EXPECT_EQ(call.function, "wqDropFileURLs");
+    EXPECT_FALSE(call.id);
+    ASSERT_EQ(call.dataURLs.size(), 2u);
+    EXPECT_EQ(decodeDataURL(call.dataURLs[0])->second, readFile(pdf()));
+    EXPECT_EQ(decodeDataURL(call.dataURLs[1])->second, droppedBytes);
+    EXPECT_EQ(call.names, (std::vector<std::string>{"it's.pdf", "dropped.pdf"}));
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return !fs::exists(dropped); })) << "the owner is let go";
+}
+
 // What a chooser (or a portal) may hand back besides plain files: a pipe that no one writes, a
 // folder, a file that is gone. None of them stalls or breaks the answer; the plain files reach the
 // input, in either movie mode. A link the user chose in the chooser is the file it points to.
@@ -304,6 +333,23 @@
     }
 }
 
+// The page of the latest message is the one that hears the results, whatever the message asked.
+TEST_F(WebMediaControllerTest, ResultsGoToThePageThatSpokeLast) {
+    postFrom(otherPage, body({{"action", "openFile"}, {"id", "o1"}, {"multiple", true}}));
+    panel->answer(std::vector<fs::path>{pdf()});
+    PageCall call = waitForCallOn(*otherPage, 0);
+    EXPECT_EQ(call.function, "wqOpenFileURLsWithID");
+    EXPECT_EQ(call.id, "o1");
+    controller->processFileURLs(std::vector<fs::path>{pdf()});
+    EXPECT_EQ(waitForCallOn(*otherPage, 1).function, "wqDropFileURLs");
+    EXPECT_TRUE(page->scripts.empty());
+
+    post(body({{"action", "somethingElse"}, {"id", "x9"}}));
+    controller->processFileURLs(std::vector<fs::path>{pdf()});
+    EXPECT_EQ(waitForCall(0).function, "wqDropFileURLs");
+    EXPECT_EQ(otherPage->scripts.size(), 2u);
+}
+
 TEST_F(WebMediaControllerTest, NoPanelOrCameraWithoutAWindowOrBehindTheLock) {
     const auto openFile = body({{"action", "openFile"}, {"id", "f1"}, {"multiple", true}});
     parent->windowless = true;
